A pad that SDL's controller database has no mapping for is ignored today. It is plugged in, SDL knows it as a joystick, yet it never steers a player and its buttons do nothing, with no hint why. Many plain USB pads are in this position.

Such a pad should work like any other, also when plugged in during a pause, provided it has two axes and at least two buttons and SDL does not class it as something else, such as a wheel or flight stick. It then takes a player's place in plugging order. Pads that SDL already recognises must keep working, each counted once.

Handle opens a controller in one place: the SDL_CONTROLLERDEVICEADDED case, which passes the device index to Plug. SDL sends that event only for a joystick that it has a controller mapping for. A pad without a mapping is announced with SDL_JOYDEVICEADDED alone, and the switch has no case that opens a device on that event. The pad therefore stays closed and its stick and buttons reach no one.

SDL_GameControllerOpen is not enough by itself either. It returns nullptr for a joystick without a mapping, and Plug then returns at once. So the need has two halves: I have to listen to the joystick announcement, and the pad has to have a mapping before Plug tries to open it.

One way would be to read the raw SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN events for these pads. That would need a second path beside the controller events, with its own button numbering, hats and handle type, while the private Controller struct holds an SDL_GameController. Giving SDL a mapping through SDL_GameControllerAddMapping is much smaller. From then on the pad is an ordinary controller, and its buttons, stick and removal arrive as the controller events that Handle already deals with. It also needs no new member in the class.

The mapping is a string made of the pad's GUID, a name and the bindings. I take axes 0 and 1 as the left stick and the first six buttons as a, b, x, y and the two shoulders. Back and start are less uniform: a pad with ten or more buttons usually has a second shoulder pair at 6 and 7, so back and start are 8 and 9 there, and 6 and 7 on a smaller pad. A button index is bound only if the pad has it. The first hat, if there is one, becomes the d-pad. This is a guess at the usual layout, and some pads will have their buttons in a different order, but that is still better than a pad that does nothing.

I use a fixed name in the string and not the one that SDL_JoystickName returns. A device name can contain a comma, and the comma separates the fields of a mapping, so such a name would corrupt the bindings.

Take a pad with two axes, ten buttons and one hat. Under the present lines its SDL_JOYDEVICEADDED opens nothing. Under the new lines its mapping holds leftx:a0 and lefty:a1, a:b0 through rightshoulder:b5, back:b8, start:b9 and the four hat directions, and Plug opens it. A pad with eight buttons and no hat gets back:b6 and start:b7 and no d-pad bindings. One with only two buttons gets a:b0 and b:b1, and nothing else besides the stick.

Not every joystick should become a player's pad. An accelerometer that shows up as a joystick has axes but no buttons, so I require two axes and two buttons. The type that SDL reports filters out wheels, flight sticks, throttles, guitars and the like. SDL_JOYSTICK_TYPE_UNKNOWN has to pass, because that is probably what SDL reports for most of the pads this is for. The cost is that an unclassified device which is no pad can still take a player's place if it has enough axes and buttons. I accept that, since SDL gives nothing better to tell them apart.

Two identical pads need care. Both can be announced before the first event is handled. The first announcement adds the mapping for their shared GUID, and when the second one is handled, SDL_IsGameController is already true for that pad. If I called Plug only after adding a mapping, the second pad would be lost, because SDL looked for a mapping when the pad arrived and sent no controller event for it. So the joystick case calls Plug for every device, whether a mapping was just added or not. A wheel without a mapping ends at the nullptr check in Plug.

As a result, a recognised pad now normally reaches Plug twice, once for the joystick event and once for the controller event. Plug already copes with that: it looks up the instance id with Find and closes the extra open, so the pad is listed once. The comment there speaks only of the controllers present at the start, and I have to extend it. Recognised pads keep their order among themselves, because SDL announces the joysticks by device index just as it does the controllers. An unrecognised pad that comes earlier now counts in that order too.

The pause works without further code. FollowWhilePaused goes through the same Handle, so a plain pad plugged in during a pause is opened, and pressing one of its bound buttons afterwards ends the pause. Its comment says that an unmapped button counts too. With SDL mappings now in play that wording becomes misleading, since a raw button left out of the mapping produces no controller event at all. I reword it to speak of a button that gives no key.

One difference is noticeable to a caller: HandleEvent now returns true for SDL_JOYDEVICEADDED, whereas the header promises false for anything that is not a controller event. I consider a pad's arrival handled here. The window host probably does nothing else with that event, but this is worth checking.

A test with SDL's virtual joysticks could attach a device of unknown type with two axes and ten buttons and check that button 0 gives a press. It should also attach two identical devices before pumping events and expect both to work, check that a wheel stays closed, and check that a recognised pad takes one player's place and not two.

@@ -2,13 +2,80 @@
 #include "gamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// A plain pad is one that SDL has no controller mapping for. It is given one here, and from then
+// on SDL reports it as a controller like any other.
+
+// The fewest axes and buttons of a plain pad: a stick, and a and b.
+constexpr int kFewestAxes = 2;
+constexpr int kFewestButtons = 2;
+
+// SDL's names for the first buttons of a plain pad, in the usual numbering from button 0.
+constexpr std::array<const char*, 6> kFirstButtons{
+    {"a", "b", "x", "y", "leftshoulder", "rightshoulder"}};
+
+// From this many buttons on, a second shoulder pair comes before back and start.
+constexpr int kButtonsWithSecondShoulders = 10;
+
+// Whether a joystick of this type can be a pad. Many plain ones have no type known to SDL; a
+// wheel or a flight stick would take a player's place with controls that do not fit.
+bool MayBePad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// The mapping in SDL's text form: GUID, name, then the bindings of the controls the pad has. The
+// name is fixed, since a comma in the device's own would break the fields apart.
+std::string PlainMapping(SDL_Joystick* joystick) {
+    std::array<char, 33> guid{};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid.data(),
+                              static_cast<int>(guid.size()));
+    std::string mapping = std::string(guid.data()) + ",Plain pad,leftx:a0,lefty:a1,";
+
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const auto bind = [&mapping, buttons](const char* control, int button) {
+        if (button < buttons)
+            mapping += std::string(control) + ":b" + std::to_string(button) + ",";
+    };
+    int next = 0;
+    for (const char* control : kFirstButtons)
+        bind(control, next++);
+    const int back = buttons >= kButtonsWithSecondShoulders ? 8 : 6;
+    bind("back", back);
+    bind("start", back + 1);
+
+    if (SDL_JoystickNumHats(joystick) > 0)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives the device a mapping if it is a plain pad; leaves every other device as it is.
+void MapPlainPad(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) || !MayBePad(SDL_JoystickGetDeviceType(deviceIndex)))
+        return;
+    // Its axes and buttons can be counted only while it is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return;
+    if (SDL_JoystickNumAxes(joystick) >= kFewestAxes &&
+        SDL_JoystickNumButtons(joystick) >= kFewestButtons)
+        SDL_GameControllerAddMapping(PlainMapping(joystick).c_str());
+    SDL_JoystickClose(joystick);
+}
+
+}  // namespace
 
 // Opens and closes SDL controllers as their events arrive and passes their buttons and stick
 // crossings on as key presses. HandleEvent and FollowWhilePaused share Handle, which presses
 // nothing when given no KeyPressPairing. The controller list and the player slots are keyed by the
-// same joystick id, and Plug, Unplug and Close change them together.
+// same joystick id, and Plug, Unplug and Close change them together. A pad unknown to SDL's
+// controller database is given a plain mapping when its joystick event arrives.
 void Gamepads::Open() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
@@ -31,15 +98,21 @@
 
 bool Gamepads::FollowWhilePaused(const SDL_Event& event) {
     Handle(event, ProgramPace::kWaiting, nullptr);
-    // An unmapped button counts too, as does one on a controller without a player.
+    // A button that gives no key counts too, as does one on a controller without a player.
     return event.type == SDL_CONTROLLERBUTTONDOWN && Find(event.cbutton.which) != nullptr;
 }
 
 bool Gamepads::Handle(const SDL_Event& event, ProgramPace pace, KeyPressPairing* presses) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Plugged even if it had a mapping already: of two plain pads of one model, the first
+            // brings the mapping for both, and SDL announces neither as a controller.
+            MapPlainPad(event.jdevice.which);
+            Plug(event.jdevice.which);
+            return true;
         case SDL_CONTROLLERDEVICEADDED:
-            // For this event SDL puts a device index in which; the other controller events carry
-            // the instance id.
+            // For this event, as for the joystick's above, SDL puts a device index in which; the
+            // other controller events carry the instance id.
             Plug(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -80,11 +153,12 @@
 
 void Gamepads::Plug(int deviceIndex) {
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    // Also the way out for a joystick that is no pad: without a mapping it does not open.
     if (handle == nullptr)
         return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
-    // The controllers present at the start may be announced more than once; SDL counts the
-    // opens, so each extra one is closed again.
+    // A controller is announced as a joystick and as a controller, and those present at the start
+    // perhaps more often; SDL counts the opens, so each extra one is closed again.
     if (Find(id) != nullptr) {
         SDL_GameControllerClose(handle);
         return;
